The tests for simultaneous writers check one direction only. A `set` that exits 0 must have its edit in a file, but a `set` that exits 2 or 3 can leave its edit behind and go unnoticed whenever no other check covers that case. They also never run more than two processes against one save. We want the tests to fail when a refused edit turns up in the save, or in the backup when a restore runs alongside. We also want a case where every character of a slot is set at once. The exit codes accepted today stay as they are.

The promise under test is that an edit is never lost while its writer says it was written. Exit codes 2 and 3 are the other half of that promise: the process found the file changed, so it should have written nothing. A player who sees a refusal runs the command again or looks at the file first, and both only make sense if the refused edit really is absent.

The present checks in the test with two sets cover the first half only. Each assertion on `now` sits inside `if (a == 0)` or `if (b == 0)`. When a process exits 2 or 3, its byte is not looked at, so a process that writes and then reports a refusal passes.

Take round 0 and suppose the save holds 40 at `At(0, 0)`. The value to write is 40 ^ 1, which is 41. If the first process exits 3 but the file ends up with 41 at that position, the present lines skip the check for `a` and the round passes. The new assertion expects `original[At(0, 0)]`, which is 40, so the same outcome fails. If the process exits 0, the expected byte is 41 under both the present and the new lines.

For these two sets I can replace each conditional assertion with one unconditional comparison, whose expected value depends on the exit code. This keeps the existing check for code 0. It is also meaningful for a refusal, because the value always differs from what the file holds: the XOR operand is never zero for the first byte, and `ASSERT_NE(original[At(1, 4)], value)` guards the second.

The restore test has a similar gap. With `s == 0` it requires 101 in the save or in the backup. With `s != 0` it checks the files only when the restore exited 0. If both processes are refused, no check looks at either file. An `else` branch that requires the byte to differ from 101 in both `now` and `then` closes that gap.

Both files have to be checked there, because a swap can move an edit from the save to the backup. Looking at the save alone would miss a refused edit that was written and then swapped away. I do not go further and demand that an accepted edit be in the save whenever the restore was refused. That depends on exactly when a restore gives up, which still has to be checked, and the task does not need it.

The second need is more contention. With two processes there is at most one competitor, so a writer never meets a file that several others are changing in turn. A slot has six characters, and `RecordBase` gives each one its own record. One `set` per character therefore gives six processes that each own a separate byte, and each exit code can be judged against its own byte without knowing the order of the writes.

I consider letting all six write the same byte, but then only the last value survives and the test cannot tell a lost edit from an overwritten one. Separate bytes keep the check exact: for each character the file holds the new value if its process exited 0, and the old value otherwise. I compare only these bytes and not the whole file, because whether a `set` touches anything else is a question for another test.

The values for the six need some care. A value equal to the byte already in the file would make a lost edit look like a kept one. `OtherThan` takes `round % 100 + 1` and falls back to 101 when that equals the held byte. In round 4 a byte holding 40 gets 5, while a byte holding 5 gets 101. The result is always between 1 and 101. This range includes the 101 that the restore test already passes to `leadership`, and the rest are small numbers that the command probably accepts just as well.

I do not reuse the XOR expression for the six characters. Their bytes differ, so XOR could produce values well above 101 for some of them, and I would have to check that the command accepts those. A small fixed range avoids that question.

Starting and waiting is now written out separately in each test, with one variable per process. For six processes that calls for loops, so I put it into `RunAtOnce`, which starts every command before it waits for the first and returns the exit codes in the same order. Both existing tests can use it without changing the order in which they start or wait. It also means that all processes have been waited for before any assertion can leave the test, so a failing round leaves no writer running in a folder that is being removed.

The accepted exit codes are spelled out twice today, once for `a` and `b` and once for `s` and `r`. The new case would be a third copy, so `WroteOrRefused` holds the rule in one place. It accepts 0, 2 and 3 and rejects everything else, including the -1 that `Wait` probably returns for a process that did not exit normally. The failure messages still print the codes.

The new case should also prove that it exercises something. If all six processes were refused in every round, each comparison with the original byte would hold and the test would pass without a single write. I therefore count the accepted edits and require more than zero over the whole run. I do not require a write in each round, since that would be a claim about progress rather than about lost edits. The comments at the top and above the restore test should also say where a refused edit must not be.

@@ -1,7 +1,7 @@
 // velstora's own writers of one save at the same time, as separate processes of velstora-cli:
 // each holds the save's lock from its check of the file to the end of its write, so an edit is
 // never lost while its writer says it was written. One that finds the file changed exits 3 (or
-// 2, when it was being replaced while it was read).
+// 2, when it was being replaced while it was read), and its edit is then in no file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +56,25 @@
   return WEXITSTATUS(status);
 }
 
+// Runs velstora-cli once for each of commands, every process started before the first is waited
+// for. Returns their exit codes, in the order of commands.
+std::vector<int> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<pid_t> pids;
+  for (const auto& command : commands) pids.push_back(Start(command));
+  std::vector<int> codes;
+  for (const pid_t pid : pids) codes.push_back(Wait(pid));
+  return codes;
+}
+
+// 0: it wrote. 2 or 3: it found the file changed, and wrote nothing.
+bool WroteOrRefused(int code) { return code == 0 || code == 2 || code == 3; }
+
+// A value from 1 to 101 for a byte that holds held: never held itself, so that a lost edit shows.
+unsigned char OtherThan(unsigned char held, int round) {
+  const int value = round % 100 + 1;
+  return static_cast<unsigned char>(value == held ? 101 : value);
+}
+
 std::vector<std::string> Set(const std::string& save, int character, const std::string& word) {
   return {"set", save, "--slot", "1", "--character", std::to_string(character + 1), word};
 }
@@ -71,26 +90,54 @@
     // Never the byte the file holds already, so that a lost edit shows.
     const auto value = static_cast<unsigned char>(original[At(0, 0)] ^ (round % 100 + 1));
     ASSERT_NE(original[At(1, 4)], value);
-    const pid_t first = Start(Set(save, 0, "leadership=" + std::to_string(value)));
-    const pid_t second = Start(Set(save, 1, "courage=" + std::to_string(value)));
-    const int a = Wait(first), b = Wait(second);
-    ASSERT_TRUE((a == 0 || a == 2 || a == 3) && (b == 0 || b == 2 || b == 3)) << a << " " << b;
+    const auto codes = RunAtOnce({Set(save, 0, "leadership=" + std::to_string(value)),
+                                  Set(save, 1, "courage=" + std::to_string(value))});
+    const int a = codes[0], b = codes[1];
+    ASSERT_TRUE(WroteOrRefused(a) && WroteOrRefused(b)) << a << " " << b;
     const Bytes now = ReadBytes(save);
-    // Whoever said it wrote, wrote: its edit is in the file.
-    if (a == 0) {
-      ASSERT_EQ(now[At(0, 0)], value);
-    }
-    if (b == 0) {
-      ASSERT_EQ(now[At(1, 4)], value);
-    }
+    // Whoever said it wrote, wrote: its edit is in the file. Whoever refused left no edit there.
+    ASSERT_EQ(now[At(0, 0)], a == 0 ? value : original[At(0, 0)]);
+    ASSERT_EQ(now[At(1, 4)], b == 0 ? value : original[At(1, 4)]);
     both += a == 0 && b == 0;
     refused += a == 3 || b == 3;
   }
   std::printf("%d rounds: %d with both written, %d with one refused\n", Rounds, both, refused);
 }
 
-// A restore beside a set: the set's edit ends in the save or its backup whenever it exited 0,
-// and a restore that exited 0 beside a refused set swapped exactly the two files.
+// A set for every character of the slot at once, each of a byte of its own: the edits in the file
+// are exactly those whose writers said they wrote.
+TEST(Writers, SetsOfEveryCharacterAtOnceLeaveTheEditsOfThoseThatWrote) {
+  TempDir dir;
+  const std::string save = dir / "KOUKAI2.DAT";
+  const Bytes original = PatternBytes(Size, 3);
+  int written = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(round);
+    WriteBytes(save, original);
+    Bytes values;
+    std::vector<std::vector<std::string>> commands;
+    for (int character = 0; character < velstora::CharacterCount; ++character) {
+      values.push_back(OtherThan(original[At(character, 0)], round));
+      commands.push_back(Set(save, character, "leadership=" + std::to_string(values.back())));
+    }
+    const auto codes = RunAtOnce(commands);
+    const Bytes now = ReadBytes(save);
+    for (int character = 0; character < velstora::CharacterCount; ++character) {
+      SCOPED_TRACE(character);
+      const auto i = static_cast<std::size_t>(character);
+      ASSERT_TRUE(WroteOrRefused(codes[i])) << codes[i];
+      ASSERT_EQ(now[At(character, 0)], codes[i] == 0 ? values[i] : original[At(character, 0)]);
+      written += codes[i] == 0;
+    }
+  }
+  // Were every set refused, the checks above would say nothing about lost edits.
+  EXPECT_GT(written, 0);
+  std::printf("%d rounds: %d edits written\n", Rounds, written);
+}
+
+// A restore beside a set: the set's edit ends in the save or its backup whenever it exited 0, in
+// neither when it was refused, and a restore that exited 0 beside a refused set swapped exactly
+// the two files.
 TEST(Writers, SetBesideRestoreNeverLosesTheEdit) {
   TempDir dir;
   const std::string save = dir / "KOUKAI2.DAT", backup = dir / "KOUKAI2.BAK";
@@ -102,14 +149,17 @@
     SCOPED_TRACE(round);
     WriteBytes(save, file);
     WriteBytes(backup, copy);
-    const pid_t setter = Start(Set(save, 0, "leadership=101"));
-    const pid_t restorer = Start({"restore", save});
-    const int s = Wait(setter), r = Wait(restorer);
+    const auto codes = RunAtOnce({Set(save, 0, "leadership=101"), {"restore", save}});
+    const int s = codes[0], r = codes[1];
     // 2: the file was being replaced while it was read, and nothing was done.
-    ASSERT_TRUE((s == 0 || s == 2 || s == 3) && (r == 0 || r == 2 || r == 3)) << s << " " << r;
+    ASSERT_TRUE(WroteOrRefused(s) && WroteOrRefused(r)) << s << " " << r;
     const Bytes now = ReadBytes(save), then = ReadBytes(backup);
     if (s == 0) {
       ASSERT_TRUE(now[At(0, 0)] == 101 || then[At(0, 0)] == 101);
+    } else {
+      // A swap may have moved a refused edit to the backup, so neither file may hold it.
+      ASSERT_NE(now[At(0, 0)], 101);
+      ASSERT_NE(then[At(0, 0)], 101);
     }
     if (s != 0 && r == 0) {
       ASSERT_EQ(now, copy);
